TMemoLongstrings is meant to hold one entry per line, but a string with CR LF, CR or LF inside that arrives through Add, Insert, SetStrings or SetLines is kept as a single entry. The edit shows several lines, so Count and the indices disagree with it until the user types and the entries suddenly split. Such a string should become one entry per line as soon as it is handed in, with later entries moving down. Empty lines, including a trailing one, must be kept. Strings without line ends, and SetText, must behave as before.

The class promises a list of whole lines that stays in step with a plain-text edit. Four methods take line text from callers and store it: SetStrings, Add, Insert and SetLines. Each of them puts the caller's string straight into FLines and then calls Changed. None of them looks at what the string contains, so a string with a line end inside becomes one entry.

The edit has no such notion of an entry. It receives plain text, and a '\n' inside an entry looks exactly like the '\n' that separates two entries. The list and the edit therefore disagree from the moment the string is stored.

Take an empty list and a call to Add("x\ny"). Under the present code FLines is the single entry "x\ny", so Count() is 1 and Strings(0) is the whole two-line string. The edit shows "x" and "y" on separate lines. The first keystroke anywhere in the edit arrives in MemoEdited, which rebuilds the list from the edit's text, and the list then has separate entries for "x" and "y". An index that a caller remembers for any later entry is now off by one, although the user may have typed in a completely different line.

Wrapping suffers as well. The example above DisplayText describes pieces of 500 characters counted from the start of an entry. Suppose an entry consists of 400 characters, a '\n' and another 400 characters. It is 801 characters long, so it gets a soft break after its first 500 characters, which is 99 characters into the second shown line. Neither shown line is longer than 500, so neither should be cut at all.

The cause is the missing split on the way in. SplitLines already knows the three forms of line end, but it serves whole texts, and the four methods above never use it. The right moment to fix this is when a string enters the list, because from then on every reader of FLines can rely on an entry being one line.

I consider doing the split later, in Changed or when the edit is rendered, and I reject both. Rendering is postponed while a BeginUpdate bracket is open, so Count and Strings would still be wrong inside the bracket. Splitting in Changed would be early enough, but it would scan the complete list after every single Add. Splitting only the incoming string is cheaper, and it keeps each method responsible for what it stores.

Calling SplitLines for an entry is not right either. It returns no lines for an empty text and drops one final line end. Both rules suit a file-like text, but Add("") has to add one empty entry, as it does today, and Add("a\n") currently appears in the edit as "a" followed by an empty line. I want the entries to match that display, so "a\n" has to give "a" and "".

What the two cases share is the normalisation of line ends. I move that step into a small helper, WithLineFeeds, which replaces CR LF before lone CR, so that a pair still counts once. SplitLines calls it and then applies its own two rules unchanged. A second helper, EntryLines, calls it and splits at '\n' with nothing dropped. Its result always has at least one element, so an empty string gives one empty entry and a string without line ends gives itself.

Add then appends everything that EntryLines returns. Insert places the resulting entries one after another, starting at the given index. SetStrings overwrites the entry at index with the first part and inserts the remaining parts directly behind it. With the list "a", "b", the call SetStrings(0, "x\ny") today leaves two entries, the first of them "x\ny". With the split it leaves "x", "y" and "b", so "b" moves from index 1 to index 2. That shift is the one thing a caller of SetStrings can notice, and it is the same shift that the next keystroke causes today, only at a predictable time.

SetLines needs a little care, because Lines() returns a reference to FLines and a caller may pass that same reference back. I build the new list in a local variable and assign it only when it is complete, so the source is never modified while it is being read. SetStrings, Add and Insert have a similar case, since Strings() also returns a reference into the list. EntryLines returns independent strings before FLines changes, so list.Add(list.Strings(0)) stays safe.

SetText passes the result of SplitLines on to SetLines. Those lines contain no CR or LF any more, so the additional split returns each of them as it is. The text "a = 1\r\nb = 2\rc = 3\nd" still gives four entries, and Text() still joins them with CR LF. The second pass over the strings costs little, and I prefer it to a separate path that skips the check.

The existing callers should see no difference. The model dialog fills its two lists through SetLines from the document's command and scheme lines, and those are probably single lines already. The matrix dialog and the in-place editor use SetText and Text. If somebody does pass an entry with an inner '\n', Text() returns CR LF at that place instead of the raw '\n', which is what the header says about how lines are joined.

The tests should pin the list itself, not just the display. Add("x\ny") on an empty list should give Count() 2, with "x" and "y" as the entries. The same call with "\r\n" or "\r" in place of "\n" should give the same two entries. Add("") should give one empty entry, and Add("a\n") should give "a" and "". Insert in the middle and SetStrings on the first of two entries should each confirm the order of the entries that follow.

Two further checks are worthwhile. Inside an open BeginUpdate bracket, Count() should already include the split entries before EndUpdate runs. An entry made of 400 characters, a '\n' and 400 more should reach the edit without any soft break. The comments at the top of the file and above DisplayText should also state that no entry contains a CR or LF, because the wrapping depends on that from now on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of whole lines in step with a plain-text edit, which shows each line longer than
- * FMaxLineLength cut into pieces joined by soft breaks (U+2028). List changes go through Changed,
+ * FMaxLineLength cut into pieces joined by soft breaks (U+2028). No entry holds a CR or LF: a
+ * string handed in with line ends inside is stored as several entries, one for each line that the
+ * edit shows. List changes go through Changed,
  * which renders at once unless a BeginUpdate bracket is open; in that case EndUpdate renders when
  * the last bracket closes. Typing arrives in MemoEdited, which drops the soft breaks to rebuild
  * the list and, if the wrapping no longer matches, renders again and puts the caret and scroll
@@ -16,13 +18,34 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-// CR LF is replaced before lone CR, so a CR LF pair gives one line end rather than two. Example:
-// "a\r\nb\r" becomes "a\nb\n", loses its last '\n' and splits into ["a", "b"]; an empty text gives
-// no lines rather than one empty line.
-QStringList SplitLines(const QString& text) {
+namespace {
+// Turns every CR LF and lone CR into '\n'. CR LF is replaced before lone CR, so a CR LF pair gives
+// one line end rather than two. Example: "a\r\nb\r" becomes "a\nb\n".
+QString WithLineFeeds(const QString& text) {
   QString s = text;
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
+  return s;
+}
+
+// The entries that one string handed to the list stands for; there is always at least one. Unlike
+// SplitLines this drops nothing, so the entries are the lines the edit shows: "" gives [""] and
+// "a\n" gives ["a", ""].
+QStringList EntryLines(const QString& line) {
+  return WithLineFeeds(line).split('\n');
+}
+
+// Puts the added entries into lines in their order, the first of them at index.
+void InsertEntries(QStringList& lines, int index, const QStringList& added) {
+  for (const QString& entry : added)
+    lines.insert(index++, entry);
+}
+} // namespace
+
+// Example: "a\r\nb\r" becomes "a\nb\n", loses its last '\n' and splits into ["a", "b"]; an empty
+// text gives no lines rather than one empty line.
+QStringList SplitLines(const QString& text) {
+  QString s = WithLineFeeds(text);
   if (s.isEmpty())
     return {};
   // Only one final line end is dropped: "a\n\n" gives ["a", ""].
@@ -52,18 +75,26 @@
   UpdateMemo();
 }
 
+// A line with line ends inside takes the place of the old entry as several entries, and the entries
+// after it move down. Example: SetStrings(0, "x\ny") turns ["a", "b"] into ["x", "y", "b"].
 void TMemoLongstrings::SetStrings(int index, const QString& line) {
-  FLines[index] = line;
-  Changed();
-}
-
+  // Split before FLines changes, since line may refer to one of its entries.
+  QStringList entries = EntryLines(line);
+  FLines[index] = entries.takeFirst();
+  InsertEntries(FLines, index + 1, entries);
+  Changed();
+}
+
+// Example: Add("x\ny") appends the two entries "x" and "y", and Add("") appends one empty entry.
 void TMemoLongstrings::Add(const QString& line) {
-  FLines.append(line);
-  Changed();
-}
-
+  FLines.append(EntryLines(line));
+  Changed();
+}
+
+// The first line of the string lands at index, and any further ones directly after it. Example:
+// Insert(1, "x\ny") turns ["a", "b"] into ["a", "x", "y", "b"].
 void TMemoLongstrings::Insert(int index, const QString& line) {
-  FLines.insert(index, line);
+  InsertEntries(FLines, index, EntryLines(line));
   Changed();
 }
 
@@ -78,7 +109,12 @@
 }
 
 void TMemoLongstrings::SetLines(const QStringList& lines) {
-  FLines = lines;
+  // Built aside and assigned at the end, since lines may be this list's own Lines().
+  QStringList entries;
+  entries.reserve(lines.size());
+  for (const QString& line : lines)
+    entries.append(EntryLines(line));
+  FLines = entries;
   Changed();
 }
 
@@ -112,6 +148,8 @@
   return raw;
 }
 
+// Entries hold no CR or LF, so each '\n' written here stands between two entries, and the pieces are
+// counted from the start of a shown line.
 // Example with FMaxLineLength 500: a 1200-character line becomes 500 characters, a soft break, 500
 // more, a soft break and the last 200. An empty line adds nothing between its '\n's, and an empty
 // list gives an empty text.
